The file-name claimer promises a small, bounded number of candidate names per claim, but the tests barely hold it to that. The cost is checked in one test, for one spelling of one name, and only as a total after the last claim. A claimer that gave correct names but walked over the names given to other spellings could pass. So could one that wasted tries early in an order. Please have the tests pin the cost while an order grows, when spellings and extensions alternate, and when a long block of numbers is already taken. The claimer itself stays as it is.

The hot path here is OrderFileNames::Claim, which runs for each file of an order. Its header says that the count of candidate names stays within three per claim: the plain name, the name given, and each given name passed over at most once. That bound separates a near-linear order from a quadratic one. In this file it appears as a literal 3 in a single EXPECT_LE, evaluated once after 667 claims, so the most important performance property has the thinnest check.

A total at the end has a lot of slack. By the header's way of counting, that order needs roughly 1200 tries, while the limit is 2001. Suppose the third claim, a plain "Sheet", wasted 100 tries. The sum would still be about 1300 and the check would pass. If the bound is evaluated in every round of the loop, the same waste meets a limit of 9 after three claims and fails at once. The header's argument holds for any prefix of an order, because a name can only be passed over after it was given, so checking the running count asks for nothing new.

The last round of that loop runs after all 667 claims, so the check there still compares against 2001. I can therefore move the bound into the loop without losing the final comparison. The check that every file name is distinct stays after the loop, where it belongs.

The second weakness is the shape of the input. The order uses "Sheet" in one spelling with one extension, next to names that are already numbered. A claimer that remembered its next number per exact spelling would do well there. With alternating spellings it would still return correct names, because it would step over the taken ones, but it would pay for that walk again for each spelling. No check on names can see this; only NamesTried can.

So I want an order in which six display names take turns, all of them cleaning up to one base when case is ignored: "Sheet", "SHEET", "sheet", "She/et", "sHEET" with a newline, and "Sheet" after a backslash. The seventh claim of an extension is the second one for "SHEET" and must give "SHEET (7)". With one shared count, the claimer tries the plain name and then 7. With a count per spelling it would try the plain name and then 2 to 7, which is seven tries, and each later turn would cost as much. Even if only the cleaned bases were kept apart by case, the average would be about five tries, so a limit of three per claim catches both mistakes.

The same loop claims each number once with ".pdf" and once with ".ifc". The numbering belongs to the base and extension together, so both files of a round carry the same number. Comparing the exact names also shows that the claimer does not meet the cost limit by skipping numbers.

The third shape is a block of taken numbers. If "Plan (2)" to "Plan (301)" are claimed first, then "Plan" gets the plain name, and the next "Plan" has to pass 300 names to reach "Plan (302)". That single claim is legitimately expensive, so a limit on each individual claim would be wrong, and the rule has to be about sums. What matters is that the walk happens once. I read NamesTried after that claim and require the next 100 claims, which give 303 to 402, to add at most 300 tries. A claimer that started again at 2 would need more than 300 tries for each of them.

Two existing tests can carry the bound at almost no cost. The table of short sequences checks gaps, numbered names given in between and case changes, and it can compare the count with the size of each sequence. The mixed order of 600 random claims already uses ASSERT_EQ against the literal rule, so a running ASSERT_LE fits beside it and names the claim where the count first goes over. Since the limit now stands in several places, I give it one name and explain where the three comes from.

I considered making LiteralNames faster instead, since it scans its names for each candidate. I leave it alone: it is the reference for the claimer, and its value is that it is obviously correct. I also avoid timing anything, because a wall-clock limit depends on the machine, whereas a count of tries is the same in every run.

I keep the limit at three even where two tries would probably do, as in the alternating order where no foreign name is in the way. Three is what the header promises, and a stricter number would tie the tests to how the remembered number is stored. I also do not reset an order between two measurements, because whether Clear resets the count is not something the header states. The production code does not change, so the tests should pass against the claimer as it stands.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace velmora::services::RawExporterns;
+
+// The most candidate names an order may try per claim, taken over all its claims so far: the plain
+// name, the name given, and one given name passed over. A single claim may try more when it meets
+// a block of taken numbers, but each of those is passed over only once.
+constexpr std::size_t MaxTriesPerClaim = 3;
 
 // FileBaseName keeps letters, digits, spaces and dots, and keeps non-ASCII letters such as ü. It
 // drops '/', '\\' and control characters. A name left empty or made only of dots, such as "", ".",
@@ -165,6 +170,7 @@
             SCOPED_TRACE (claim.display.ToUtf8 ());
             EXPECT_EQ (claim.file.ToUtf8 (), names.Claim (claim.display, claim.extension).ToUtf8 ());
         }
+        EXPECT_LE (names.NamesTried (), MaxTriesPerClaim * sequence.claims.size ());
     }
 }
 
@@ -224,6 +230,38 @@
         // and every later comparison would be noise.
         ASSERT_EQ (expected, names.Claim (display, extension).ToUtf8 ())
             << "claim " << i << " of \"" << display.ToUtf8 () << "\" " << extension;
+        // The right name must also be found cheaply, at every point of the order.
+        ASSERT_LE (names.NamesTried (), MaxTriesPerClaim * static_cast<std::size_t> (i + 1)) << "claim " << i;
+    }
+}
+
+// Display names that clean up to one base, case ignored, share one run of numbers, so a claim in
+// one spelling does not walk over the names given to the other spellings.
+TEST (PublishNamesTest, SpellingsOfOneBaseTakeTurnsAtFewTriesEach)
+{
+    struct Case {
+        const char* display;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"Sheet", "Sheet"},
+        {"SHEET", "SHEET"},
+        {"sheet", "sheet"},
+        {"She/et", "Sheet"},
+        {"sHEET\n", "sHEET"},
+        {"\\Sheet", "Sheet"},
+    };
+    OrderFileNames names;
+    std::size_t claims = 0;
+    for (int number = 1; number <= 300; ++number) {
+        const Case& c = cases[number % 6];
+        const std::string suffix = number == 1 ? "" : " (" + std::to_string (number) + ")";
+        // The extensions take turns too, and each counts on its own.
+        for (const char* extension : {".pdf", ".ifc"}) {
+            ASSERT_EQ (c.base + suffix + extension, names.Claim (c.display, extension).ToUtf8 ());
+            ++claims;
+            ASSERT_LE (names.NamesTried (), MaxTriesPerClaim * claims) << "after " << claims << " claims";
+        }
     }
 }
 
@@ -244,12 +282,29 @@
                 names.Claim ("Sheet (" + GS::UniString (std::to_string (4 * i + 7).c_str ()) + ")", ".pdf").ToUtf8 ());
             ++claims;
         }
+        // NamesTried counts the candidate names Claim tested. The bound holds as the order grows,
+        // up to the last round, where the 667 claims may have tested at most 2001 between them.
+        ASSERT_LE (names.NamesTried (), MaxTriesPerClaim * claims) << "after " << claims << " claims";
     }
     // Every claim returned a name no other claim got.
     EXPECT_EQ (claims, files.size ());
-    // NamesTried counts the candidate names Claim tested. The 667 claims may test at most 2001
-    // between them.
-    EXPECT_LE (names.NamesTried (), 3 * claims);
+}
+
+// A long block of numbers taken by other layouts is walked by one claim only; the claims after it
+// start behind the block.
+TEST (PublishNamesTest, ABlockOfTakenNumbersIsPassedOverOnce)
+{
+    OrderFileNames names;
+    for (int number = 2; number <= 301; ++number)
+        names.Claim ("Plan (" + GS::UniString (std::to_string (number).c_str ()) + ")", ".pdf");
+    EXPECT_EQ ("Plan.pdf", names.Claim ("Plan", ".pdf").ToUtf8 ());
+    // This claim has to pass all 300 numbered names.
+    EXPECT_EQ ("Plan (302).pdf", names.Claim ("Plan", ".pdf").ToUtf8 ());
+    const std::size_t triedBefore = names.NamesTried ();
+    for (int number = 303; number <= 402; ++number)
+        ASSERT_EQ ("Plan (" + std::to_string (number) + ").pdf", names.Claim ("Plan", ".pdf").ToUtf8 ());
+    // The 100 claims of the loop do not walk the block again.
+    EXPECT_LE (names.NamesTried () - triedBefore, MaxTriesPerClaim * 100);
 }
 
 // From the last component after '/' or '\\', the dot-separated parts that are not empty are kept
